Some checks in the desktop concurrency tests pass although the stored documents are wrong. The check on waybills added at once cannot see a waybill whose total, customer or state is NULL, and it never verifies that a waybill is stored under the number its desktop was told. After a desktop is killed, the next desktop's document is judged only by its printed answer, and so is the waybill added after a refusal. These documents should be verified in the database, header and lines, because the tests exist to prove that numbers stay unique and nothing is lost.

The weak spot that started this is the count at the end of the adding-at-once test. It selects the waybills where GENEL_TOPLAM <> 39.8, or CARI_KART_ID differs from the customer, or FATURA_IRSALIYE <> 'I', and expects "0". In SQL a comparison with NULL is unknown, not true. A waybill whose total was never computed is therefore not counted, and the check passes on exactly the kind of half-written row it should catch.

A concrete case is a header with GENEL_TOPLAM NULL, the right customer and state 'I'. The present condition evaluates to unknown OR false OR false, which is unknown, so the WHERE clause drops the row. The count is "0" and the comparison succeeds. The query only finds rows that hold a wrong value, never rows that lack one.

The same test has a second gap. Each "TRY OK" line gives a number and an id, but numbers go into a list and ids into a set, so the pairing is lost at once. Afterwards the sorted numbers are compared with 1 to total, and the set only has to have the right size. Nothing asks whether the id a desktop printed really carries the number printed beside it.

Suppose one desktop prints number 1 with id 12 and another prints number 2 with id 11, while the database holds id 11 as number 1 and id 12 as number 2. Today the numbers are still 1 and 2, there are two ids, two rows and two distinct EVRAK_NO values, so everything passes. Yet each user would have been told the other's document number, which is the kind of mix-up a concurrency test should notice.

I keep the pairs in a QMap from id to number. It replaces the set completely: the size check still proves that no id came twice, and iteration is in ascending id order, which matches a query ordered by id. The list of numbers stays as it is, because it still proves that no number is skipped or repeated across the desktops. QSet then has no use left, so its include gives way to QMap.

For the database side I want one result that shows a waybill whole. A LEFT JOIN from IRSALIYE_UST to IRSALIYE_ALT gives one row per line, with the header's id, number, customer, state and total in front of it. The outer join matters, because a header without any line still appears, with NULL in the line columns. Since rows() already writes NULL as "<null>", a missing value becomes a visible mismatch instead of a row that vanishes.

The smaller remedy would be to write the count with IS DISTINCT FROM. That closes the NULL hole but still says nothing about the pairing, and a failure would only print a count such as "1" without saying which waybill is wrong. Comparing rows covers the total, customer and state that the count was after, adds the id and number, and makes the failure readable. So the row comparison takes the count's place, and nothing the count checked is lost.

The expected rows follow from the standing list. Two of the first product at 10 with 18 % VAT make 23.6, and three of the second at 5 with 8 % make 16.2, together 39.8. For the pair id 11 and number 1, the expected rows start with "11|1|", then the customer, "I" and "39.8", followed by the product with "2|10" or "3|5". A NULL total yields "<null>" where "39.8" is expected, and the swapped pair yields "11|1" against an expected "11|2".

One query for all waybills is also kinder than one query per waybill. The helpers open a connection for each query, and the adding test stores 20 or 24 waybills, so a loop of lookups would mean dozens of attachments for no gain. The function therefore returns every waybill by default and takes an id only for the case where a single one is wanted.

That single case is the refused addition. When the holder has saved, the loser's next try must answer "OK 3 " and the counter must read 4, but the waybill itself is never read back. A desktop could print the right number and leave a header without lines. Looking up the printed id and expecting the two standing lines under number 3 settles it. This assumes that neither the holder's extra line nor the loser's changed quantity alters the standing list, which is probably so, since it is a list kept apart from the waybills.

The end-of-desktop test has the largest hole of this kind. In the killed branch the next desktop is asked for one document, the first two words of its answer are compared with "OK " and the dead desktop's number, and then the test returns. The checks below that return, on the stored header, the raised counter and the marked waybills, run only for a normal end. Yet after a crash is where I most want to know that a complete document can be made.

Both branches end in the same state: exactly one document, carrying nextNumber, with the counter one higher and no longer held. So I let the killed branch take the id from the new desktop's answer and the normal branch take it from the pending one, and both run through the same checks. That is better than copying the block, because a copy would drift. The killed rows that stop before any "PENDING" answer are no problem, since their id comes from the answer that begins with "OK ".

For invoices the shared checks gain the lines. The total of 104.2 and the count of three marked waybills do not show that the lines were merged per product. The invoicing test already expects 7 of the first product at 82.6 and 4 of the second at 21.6 from the same waybills, so I move that query and its expectation into two small helpers and use them in both tests. The query reads the whole line table, so a line left over from the dead desktop would show up too.

For waybills the joined rows replace the separate header comparison and the line count of "2". They still require that this is the only waybill, with the right id, number and total, and they additionally pin each line's product, quantity and price. What remains to rely on is that the third word of an "OK" answer is the document's id. The invoicing test already reads it that way for invoices, and the "TRY OK" lines place the id after the number as well.

@@ -11,7 +11,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -141,6 +141,40 @@
         ids << addOpenWaybill(m_customer, { { m_productP, "4" }, { m_productQ, "1" } });
         addOpenWaybill(m_otherCustomer, { { m_productP, "5" } });
         return ids;
+    }
+
+    // The stored waybills (or the one with this id), a row for each line with its header in
+    // front. A header without lines still gives a row, and a missing value shows as <null>.
+    QStringList storedWaybills(const QString& id = {}) const
+    {
+        const QString only = id.isEmpty() ? QString() : QStringLiteral("WHERE U.ID = %1 ").arg(id);
+        return rows(QStringLiteral("SELECT U.ID, U.EVRAK_NO, U.CARI_KART_ID, U.FATURA_IRSALIYE, U.GENEL_TOPLAM, "
+                                   "A.STOK_KART_ID, A.MIKTAR, A.BIRIM_FIYAT FROM IRSALIYE_UST U "
+                                   "LEFT JOIN IRSALIYE_ALT A ON A.IRSALIYE_ID = U.ID %1ORDER BY U.ID, A.ID")
+                        .arg(only));
+    }
+
+    // What storedWaybills() gives for an open waybill made of the customer's standing list
+    // alone: P 2 at 10 with 18 % VAT, Q 3 at 5 with 8 %.
+    QStringList standingWaybill(const QString& id, const QString& number) const
+    {
+        const QString header = QStringLiteral("%1|%2|%3|I|39.8|").arg(id, number).arg(m_customer);
+        return { header + QStringLiteral("%1|2|10").arg(m_productP),
+            header + QStringLiteral("%1|3|5").arg(m_productQ) };
+    }
+
+    // The lines of every stored invoice.
+    QStringList storedInvoiceLines() const
+    {
+        return rows(QStringLiteral("SELECT STOK_KART_ID, MIKTAR, KDVLI_MATRAH FROM SATIS_FATURASI_ALT "
+                                   "ORDER BY STOK_KART_ID"));
+    }
+
+    // What storedInvoiceLines() gives once the customer's openWaybillsToInvoice() are on one
+    // invoice, lines of one product merged: P 2 + 1 + 4, Q 3 + 1.
+    QStringList mergedInvoiceLines() const
+    {
+        return { QStringLiteral("%1|7|82.6").arg(m_productP), QStringLiteral("%1|4|21.6").arg(m_productQ) };
     }
 
     // What a desktop's work leaves behind, as another desktop sees it.
@@ -284,7 +318,7 @@
             d->send(QStringLiteral("add-waybills %1 %2").arg(m_customer).arg(each));
 
         QList<int> numbers;
-        QSet<int> ids;
+        QMap<int, int> numberById; // as the desktops were told
         int refused = 0;
         for (DesktopProcess* d : all) {
             int saved = 0;
@@ -292,7 +326,7 @@
                 QVERIFY2(!line.isEmpty(), qPrintable(d->errorString()));
                 if (line.startsWith(u"TRY OK ")) {
                     numbers << wordAt(line, 2).toInt();
-                    ids << wordAt(line, 3).toInt();
+                    numberById.insert(wordAt(line, 3).toInt(), numbers.last());
                     ++saved;
                 } else {
                     // Refused only with the program's own words, never the engine's.
@@ -314,7 +348,7 @@
         QList<int> expected(total);
         std::iota(expected.begin(), expected.end(), 1);
         QCOMPARE(numbers, expected);
-        QCOMPARE(ids.size(), total);
+        QCOMPARE(numberById.size(), total);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST")).toInt(), total);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(DISTINCT EVRAK_NO) FROM IRSALIYE_UST")).toInt(), total);
         QCOMPARE(value(QStringLiteral("SELECT IRSALIYE_NO FROM TANIMLAR")).toInt(), total + 1);
@@ -323,10 +357,12 @@
                                      "FROM IRSALIYE_ALT GROUP BY STOK_KART_ID ORDER BY STOK_KART_ID")),
             (QStringList { QStringLiteral("%1|%2|%3|10|10").arg(m_productP).arg(total).arg(2 * total),
                 QStringLiteral("%1|%2|%3|5|5").arg(m_productQ).arg(total).arg(3 * total) }));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST WHERE GENEL_TOPLAM <> 39.8 "
-                                      "OR CARI_KART_ID <> %1 OR FATURA_IRSALIYE <> 'I'")
-                           .arg(m_customer)),
-            QStringLiteral("0"));
+        // And one by one: each waybill whole, under the number its desktop was told. Compared as
+        // rows, since a condition in SQL would pass over a NULL.
+        QStringList whole;
+        for (auto it = numberById.cbegin(); it != numberById.cend(); ++it)
+            whole << standingWaybill(QString::number(it.key()), QString::number(it.value()));
+        QCOMPARE(storedWaybills(), whole);
     }
 
     void aRefusedAdditionLeavesTheLosersOwnWorkPending_data()
@@ -373,6 +409,8 @@
         // Once the holder has saved, the loser's next try takes the next number.
         const QString next = loser->command(QStringLiteral("add-waybill %1").arg(m_customer));
         QVERIFY2(next.startsWith(u"OK 3 "), qPrintable(next));
+        const QString nextId = wordAt(next, 2);
+        QCOMPARE(storedWaybills(nextId), standingWaybill(nextId, QStringLiteral("3")));
         QCOMPARE(value(QStringLiteral("SELECT IRSALIYE_NO FROM TANIMLAR")), QStringLiteral("4"));
         QVERIFY(holder->quit());
         QVERIFY(loser->quit());
@@ -475,10 +513,7 @@
         QCOMPARE(rows(QStringLiteral("SELECT FATURA_IRSALIYE, FATURA_ID FROM IRSALIYE_UST WHERE CARI_KART_ID = %1")
                           .arg(m_otherCustomer)),
             QStringList { QStringLiteral("I|<null>") });
-        // Lines of one product merged: P 2 + 1 + 4, Q 3 + 1.
-        QCOMPARE(rows(QStringLiteral("SELECT STOK_KART_ID, MIKTAR, KDVLI_MATRAH FROM SATIS_FATURASI_ALT "
-                                     "ORDER BY STOK_KART_ID")),
-            (QStringList { QStringLiteral("%1|7|82.6").arg(m_productP), QStringLiteral("%1|4|21.6").arg(m_productQ) }));
+        QCOMPARE(storedInvoiceLines(), mergedInvoiceLines());
         QCOMPARE(value(QStringLiteral("SELECT FATURA_NO FROM TANIMLAR")), QStringLiteral("2"));
     }
 
@@ -559,6 +594,7 @@
         QVERIFY(counterHeld());
         QCOMPARE(trace(), before);
 
+        QString id; // the one document stored in the end
         if (killed) {
             const qint64 pid = desktop->processId();
             QCOMPARE(attachmentsOf(pid), 1);
@@ -575,12 +611,15 @@
                 (invoicing ? QStringLiteral("invoice-all %1") : QStringLiteral("add-waybill %1")).arg(m_customer));
             QCOMPARE(wordAt(again, 0) + u' ' + wordAt(again, 1), QStringLiteral("OK ") + nextNumber);
             QVERIFY(next[0]->quit());
-            return;
-        }
-
-        // A normal end keeps the pending work: the program commits as its connection closes.
-        QVERIFY(desktop->quit());
-        const QString id = wordAt(pending, 2);
+            id = wordAt(again, 2);
+        } else {
+            // A normal end keeps the pending work: the program commits as its connection closes.
+            QVERIFY(desktop->quit());
+            id = wordAt(pending, 2);
+        }
+
+        // Either way one document is stored, whole: the next desktop's after a kill, the pending
+        // one after a normal end. The counter is free again and one number on.
         QVERIFY(!counterHeld());
         if (invoicing) {
             QCOMPARE(rows(QStringLiteral("SELECT ID, EVRAK_NO, GENEL_TOPLAM FROM SATIS_FATURASI_UST")),
@@ -588,11 +627,9 @@
             QCOMPARE(value(QStringLiteral("SELECT FATURA_NO FROM TANIMLAR")).toInt(), nextNumber.toInt() + 1);
             QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST WHERE FATURA_ID = %1").arg(id)),
                 QStringLiteral("3"));
+            QCOMPARE(storedInvoiceLines(), mergedInvoiceLines());
         } else {
-            QCOMPARE(rows(QStringLiteral("SELECT ID, EVRAK_NO, GENEL_TOPLAM FROM IRSALIYE_UST")),
-                QStringList { QStringLiteral("%1|%2|39.8").arg(id, nextNumber) });
-            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_ALT WHERE IRSALIYE_ID = %1").arg(id)),
-                QStringLiteral("2"));
+            QCOMPARE(storedWaybills(), standingWaybill(id, nextNumber));
             QCOMPARE(value(QStringLiteral("SELECT IRSALIYE_NO FROM TANIMLAR")).toInt(), nextNumber.toInt() + 1);
         }
     }
